Pressing Enter in the user ID box of the log-in dialog should take the user on to the password box. Today it does that, but it also sets off a log-in at the same moment, with the password still empty. The user sees a refusal before typing a password, and that premature try can count towards the wait after too many failed log-ins. While the password is empty, Enter in the user ID box should only move the focus to the password. With a password already typed, Enter there should keep logging in as it does now.

The constructor connects txtUserID's returnPressed signal to txtPassword's setFocus, and the intention is plain: type the user ID, press Enter, type the password. The connection delivers the focus change, but it does not use up the key. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels on to the parent dialog. QDialog answers an unmodified Enter by clicking its default button. StationLook::ButtonRow makes the first button it is given the default, and here that is probably cmdOK, whose clicked signal runs cmdOK_Click.

So one key press does two things. Take the user ID "nurse1" with an empty password. Under the present lines, Enter moves the focus to txtPassword and then clicks Log In, so the Attempt callable is probably called with "nurse1" and an empty string. The user gets a refusal for a password that nobody has asked them to finish yet. Under the new lines, the same key press moves the focus to txtPassword and goes no further.

This is more than an annoyance because of throttle_. The comment at the top says that refusals marked as failed log-ins are reported to it, and LogInThrottle imposes a thirty-second wait after five failures in a row. If an empty password is refused as a failed log-in, which I expect, someone who presses Enter after the user ID spends one try before typing any password. That person reaches the wait after four real mistakes instead of the five the throttle means to allow.

The key has to be stopped before the dialog sees it, and a slot on returnPressed cannot do that, because the signal carries no event to accept. An event filter on txtUserID runs before the line edit handles the key and can consume it by returning true. I put it in a small QObject subclass, EnterMovesToPassword, in the anonymous namespace, so the dialog's declaration stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is txtUserID, so it is destroyed together with the box it watches.

The tempting alternative is to have cmdOK_Click refuse to run while the password is empty. That would also change what a deliberate click on Log In does, and it would decide in the dialog something that belongs to the Attempt callable, namely whether an empty password is acceptable. Taking the default role away from the button is no better, since Enter in the password box depends on it. The fault lies in one key in one box, so the remedy belongs there.

A password that is already typed is the other case to get right. With "nurse1" and "secret" both filled in, perhaps after correcting a typo in the user ID, Enter in txtUserID logs in today, and that is useful. The filter therefore acts only when password_->text() is empty. Otherwise it hands the event to QObject::eventFilter, which returns false, and the key takes its present route. I keep the returnPressed connection for that route, so the focus still moves to the password box there too.

The test is for an empty text rather than a trimmed one, because a password made of spaces is still something the user typed. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad behaves like the main key. Modifiers need no special treatment: the line edit emits returnPressed with them as well, so moving the focus matches what happens now. Enter pressed in the empty password box itself still reaches the dialog, which is right for a user who asks for the log-in from there.

A test should send a real key press to txtUserID, since calling the slot directly would miss the fault. With an empty password, it should expect no call of the Attempt callable and txtPassword as the dialog's focus widget, for both key codes. With a password typed, it should expect exactly one call carrying both values. A third case should press Enter in txtPassword and expect one call, so that the default button keeps working. The new code also needs the QKeyEvent header, and the comment at the top gains a sentence about what Enter does.

@@ -5,6 +5,8 @@
  * callable, and its Outcome decides whether the dialog accepts or shows the refusal. Only refusals
  * marked as failed log-ins are reported to throttle_. While throttle_.secondsToWait() is above
  * zero, OK stays disabled and tmrWait updates the countdown once a second until the wait ends.
+ * Enter in the user ID box only moves on to the password box while that is empty; once a password
+ * is typed, Enter logs in from there too.
  */
 #include "components/frmLogin.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,33 @@
 namespace components {
 
 namespace {
+
+// Makes Enter in the watched box move on to the password box while that is still empty. A QLineEdit
+// emits returnPressed but leaves the key unaccepted, so the dialog would also click its default
+// button and try to log in without a password. The filter takes the key before the line edit sees
+// it. Once a password is typed the key passes through, and Enter logs in.
+class EnterMovesToPassword : public QObject {
+public:
+    EnterMovesToPassword(QLineEdit* password, QObject* parent) : QObject(parent), password_(password) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && password_->text().isEmpty()) {
+                password_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* password_;
+};
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression. Object names are what QObject::findChild looks widgets up by.
@@ -161,6 +191,9 @@
     // The two radio buttons share a parent and are auto-exclusive, so checking either one toggles
     // optEmbedded. This one signal therefore covers both directions.
     connect(optEmbedded, &QRadioButton::toggled, this, [this] { showConnectionKind(); });
+    // With an empty password the filter consumes Enter, so no log-in is tried yet. With a password
+    // typed the signal moves the focus and the dialog's default button logs in.
+    txtUserID->installEventFilter(new EnterMovesToPassword(txtPassword, txtUserID));
     connect(txtUserID, &QLineEdit::returnPressed, txtPassword, qOverload<>(&QWidget::setFocus));
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
